The animation controller tests leave gaps in what a frame promises. Nothing checks that drivers pose before the IK listeners run and apply goals after them, or that `speed` scales the state clock. Goals are tried only for the left hand with both weights at 1, so a controller or soldier driver that mixed up position and rotation, or one limb with another, would pass. Disabled listeners and disabled drivers are not tried either. Please cover these cases, including listeners that do not handle the IK pass. The existing checks must stay, and the controller itself must not change.

The controller's declaration promises a fixed sequence for every frame. The state machine steps, the pose drivers pose, the goal weights are cleared, the listeners get their IK pass, and the drivers apply the goals if any goal has a weight. The present tests check parts of this by counting. `GripProbe` counts its passes and `CountingDriver` counts its `Pose` and `ApplyIK` calls, so ten frames must give ten of each. Counts say how often something happens, but they say nothing about when it happens within the frame.

That matters because the order is what makes IK work. If the controller called `ApplyIK` before the listeners had set their goals, the hand would follow the goal of an earlier pass, or no goal at all. With a grip that stands still, such a delay could be hard to notice from the hand position alone. An explicit record of the calls makes the order a checked fact.

For that record I use `StepLog()` from the test components, which the engine's own tests already share and which the fixture's reset object clears. `GripProbe` writes "IKPass", and `CountingDriver` writes "Pose" and "ApplyIK". The alternative is a log pointer in each probe, but a test would have to connect it by hand, and a copied driver would carry the pointer along. The shared log needs no wiring, and the existing counter checks do not read it.

In the order test I add the listener before the driver on purpose. A controller that simply went through the components in the order they were added would then log the listener first and fail. Two frames must give "Pose", "IKPass", "ApplyIK" twice over. A pass that sets no goal must give "Pose", "IKPass", and a frame with `ikPass` off must give "Pose" alone. The driver also keeps the state name it saw in `Pose`, so after a `Death` trigger and one frame it must hold "Death". That shows the machine steps before the drivers pose.

The second gap comes from the probe itself. It sets both weights of `IKGoal::LeftHand` to 1.0f in every pass that sets a goal, so a test has no way to ask for a position without a rotation, or for another limb. I turn the goal and the two weights into fields whose defaults are the present values. The existing IK test never assigns them, so it sets exactly the goals it sets today.

With `rotationWeight` at 0 the hand must still reach the grip to within 1e-3, while its rotation must not follow the grip. I don't want to state which rotation the animated hand has, because that belongs to the soldier's poses. Instead, the test turns the grip by 180 degrees of yaw, from 20 to 200, between two frames. A hand that followed the grip would give an absolute quaternion dot product near 0 between those frames. A hand left alone moves only by one frame of idle animation, so the test asks for more than 0.99.

The opposite case sets `positionWeight` to 0 and `rotationWeight` to 1. The hand must then match the grip's rotation but stay away from the grip. The 0.05 bound has a basis in the existing test. Without goals, the direction from shoulder to hand has a dot product below 0.99 with the direction to the grip. The grip is about 0.45 from the shoulder at rest, which puts the free hand at least about 0.06 from the grip. The idle motion is probably small enough to keep that true in the first few frames.

For the other limbs, the test points the probe at the right hand and then at each foot. Any weighted goal is something to apply, so `counter.applied` must rise by one in each frame, while the left hand must stay away from the grip and its weight must read 0. When the probe returns to the left hand, the right foot's weight must read 0 again. This shows that the clearing covers a goal that the present pass no longer sets.

The clock test compares runs instead of asserting seconds, because a state has a speed of its own that I don't want to repeat in this file. It measures six frames of `Walk` at speed 1 and then checks a factor for each row. Speed 2 at time scale 1 must advance the clock by twice the base amount. Speed 2 at time scale 0.5 must advance it by the base amount, and the same pair with `ignoreTimeScale` set must give twice the base again. A controller that ignored `speed` would give factors of 1, 0.5 and 1 for those three rows, so each of them would fail.

Speed 0 also belongs beside the two existing reasons for holding a pose, the disabled controller and time scale 0. The table in the walking test already compares the leg and the state clock for each cause, so it takes one more row. The undo step sets `speed` back to 1, which the `ignoreTimeScale` check after the loop needs in order to see the clock move.

The switches on single components come next. The IK test covers `ikPass` and the controller's own enabled flag, but not a disabled listener. I extend it after its last check: with the controller enabled again and the probe disabled, three frames must leave the count unchanged, and one frame after the probe is enabled again must add exactly one pass. The second half matters because a controller that dropped a disabled listener from its list for good would pass the first half.

Drivers get the same treatment in a test of their own, since adding frames to the test of added and removed drivers would shift its counts. One counting driver is disabled while another stays on. After one shared frame and three more, the first must stand at 1 and the second at 4, for poses and for applications. The real `SoldierPoseDriver` is then disabled during `Walk`. The leg must hold while the state clock moves on, and the leg must have turned once the driver is back.

A listener that does not override `OnIKPass` drops out after its first pass, and `wantsIKPass()` shows this from outside. `CountingDriver` suits that check because it inherits the base handler. After two frames it must no longer want the pass, while `GripProbe` still does. Its poses and applications must both stand at 2, because dropping out as a listener must not remove it as a driver.

Several tests now need the left hand and a probe aimed at the grip, so the fixture gets small helpers for them and for the shoulder, and the IK test uses the same helpers. `AddProbe` sets the target before any frame runs, which `OnIKPass` relies on. The comments on the probe and at the top of the file should describe the selectable goal and the log. I include `<string>` and `<vector>` because the new code uses both types directly.

@@ -4,10 +4,14 @@
  * and runs one frame before each test body, so the counts below start from components added after
  * that frame. Tests set parameters or triggers, call Run, then read part transforms or the
  * counters of two probe components. One probe sets goals inside the IK pass, the other counts how
- * often the controller calls a driver. Time scale is global state, so the fixture restores it on
- * both sides of a test.
+ * often the controller calls a driver. Both also write their calls to the shared step log, which
+ * shows the order of the calls within a frame. Time scale is global state, so the fixture restores
+ * it on both sides of a test.
  */
 #include "platform/anim/AnimationController.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 
 namespace platform {
 
-// Pins the left hand to a target, the way a weapon's fore-grip companion does.
+// Pins one goal to a target, by default the left hand, the way a weapon's fore-grip companion does.
 class GripProbe : public Component {
     BL_COMPONENT(GripProbe)
 public:
@@ -31,18 +35,26 @@
     // Lets a test stop setting goals while the listener stays attached and goes on counting
     // passes.
     bool onlyFirstPass = false;
+    // What each pass sets. A weight of 0 leaves that half of the goal to the animated pose.
+    IKGoal goal = IKGoal::LeftHand;
+    float positionWeight = 1.0f;
+    float rotationWeight = 1.0f;
+    // The layer of the latest pass, -1 before the first one.
+    int lastLayer = -1;
     void OnIKPass(int layer) override {
         // Counted before the early return, so a pass that sets no goal still shows up in the
         // count.
         ++passes;
+        lastLayer = layer;
+        platform::testing::StepLog().push_back("IKPass");
         if (onlyFirstPass && passes > 1) return;
         auto* anim = GetComponent<AnimationController>();
         // Weights are set again in each pass because the controller zeroes them before calling the
         // listeners.
-        anim->SetIKPositionWeight(IKGoal::LeftHand, 1.0f);
-        anim->SetIKRotationWeight(IKGoal::LeftHand, 1.0f);
-        anim->SetIKPosition(IKGoal::LeftHand, target->transform().position());
-        anim->SetIKRotation(IKGoal::LeftHand, target->transform().rotation());
+        anim->SetIKPositionWeight(goal, positionWeight);
+        anim->SetIKRotationWeight(goal, rotationWeight);
+        anim->SetIKPosition(goal, target->transform().position());
+        anim->SetIKRotation(goal, target->transform().rotation());
     }
 };
 BL_DEFINE_COMPONENT(GripProbe, Component)
@@ -54,10 +66,19 @@
 public:
     int poses = 0;
     int applied = 0;
+    // The controller's state as the latest Pose call saw it.
+    std::string posedState;
     // Leaves the model alone, so it can sit beside the real SoldierPoseDriver without changing the
     // pose under test.
-    void Pose(const AnimationController&) override { ++poses; }
-    void ApplyIK(const AnimationController&) override { ++applied; }
+    void Pose(const AnimationController& controller) override {
+        ++poses;
+        posedState = controller.CurrentStateName();
+        platform::testing::StepLog().push_back("Pose");
+    }
+    void ApplyIK(const AnimationController&) override {
+        ++applied;
+        platform::testing::StepLog().push_back("ApplyIK");
+    }
 };
 BL_DEFINE_COMPONENT(CountingDriver, PoseDriver)
 void CountingDriver::Describe(Describer<CountingDriver>&) {}
@@ -109,6 +130,19 @@
     ~AnimationControllerTest() override { Time::SetTimeScale(1.0f); }
     static AnimationController& Anim() { return *Find("Soldier")->GetComponent<AnimationController>(); }
     static glm::quat Local(const char* path) { return Find(path)->transform().localRotation(); }
+    static Object& Shoulder() { return *Find("Soldier/Hips/Spine3/LArmCollarbone"); }
+    static Object& LeftHand() { return *Find("Soldier/Hips/Spine3/LArmCollarbone/LArmForearm/LHand"); }
+    static float HandToGrip() {
+        return glm::length(LeftHand().transform().position() - Find("Grip")->transform().position());
+    }
+    // 1 for equal rotations, 0 for rotations half a turn apart, whatever the quaternions' signs.
+    static float Alignment(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)); }
+    // A listener on the soldier whose target is already the grip, so a frame may run at once.
+    static GripProbe& AddProbe() {
+        GripProbe& probe = Find("Soldier")->AddComponent<GripProbe>();
+        probe.target = Ref<Object>(Find("Grip"));
+        return probe;
+    }
     static void Run(float seconds) {
         // The 1e-4 margin keeps rounding in the summed t from adding a frame: Run(0.3f) is 9
         // frames and Run(frame) is 1. A part frame rounds up, so Run(0.25f) is 8.
@@ -160,6 +194,7 @@
     const Hold holds[] = {
         {"disabled", [&] { anim.SetEnabled(false); }, [&] { anim.SetEnabled(true); }},
         {"time scale 0", [] { Time::SetTimeScale(0.0f); }, [] { Time::SetTimeScale(1.0f); }},
+        {"speed 0", [&] { anim.speed = 0.0f; }, [&] { anim.speed = 1.0f; }},
     };
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.why);
@@ -180,23 +215,46 @@
     EXPECT_GT(anim.machine().StateTime(), before);
 }
 
+// Measured against a run at speed 1 instead of in seconds, since a state has a speed of its own.
+TEST_F(AnimationControllerTest, SpeedMultipliesTheStateClock) {
+    AnimationController& anim = Anim();
+    anim.SetInteger("AnimState", 1);
+    Run(0.5f);
+    ASSERT_EQ(anim.CurrentStateName(), "Walk");
+    auto advance = [&] {
+        float before = anim.machine().StateTime();
+        Run(6 * frame);
+        return anim.machine().StateTime() - before;
+    };
+    const float normal = advance();
+    ASSERT_GT(normal, 0.0f);
+    struct Case { float speed; float timeScale; bool ignoreTimeScale; float factor; };
+    for (Case c : {Case{2.0f, 1.0f, false, 2.0f}, Case{0.5f, 1.0f, false, 0.5f},
+                   Case{2.0f, 0.5f, false, 1.0f}, Case{2.0f, 0.5f, true, 2.0f}}) {
+        anim.speed = c.speed;
+        anim.ignoreTimeScale = c.ignoreTimeScale;
+        Time::SetTimeScale(c.timeScale);
+        EXPECT_NEAR(advance(), c.factor * normal, 1e-4f)
+            << "speed " << c.speed << ", time scale " << c.timeScale;
+    }
+}
+
 TEST_F(AnimationControllerTest, IKPassRunsOncePerFrameAndPinsTheLeftHand) {
-    Object& soldier = *Find("Soldier");
-    GripProbe& probe = soldier.AddComponent<GripProbe>();
-    CountingDriver& counter = soldier.AddComponent<CountingDriver>();
+    GripProbe& probe = AddProbe();
+    CountingDriver& counter = Find("Soldier")->AddComponent<CountingDriver>();
     Object& grip = *Find("Grip");
     grip.transform().SetEulerAngles({10.0f, 20.0f, 30.0f});
-    probe.target = Ref<Object>(&grip);
     // Ten frames give ten passes, and each pass sets a goal weight, so the drivers are asked to
     // apply goals ten times too.
     Run(10 * frame);
     EXPECT_EQ(probe.passes, 10);
     EXPECT_EQ(counter.applied, 10);
-
-    Object& shoulder = *Find("Soldier/Hips/Spine3/LArmCollarbone");
-    Object& hand = *Find("Soldier/Hips/Spine3/LArmCollarbone/LArmForearm/LHand");
-    EXPECT_LT(glm::length(hand.transform().position() - grip.transform().position()), 1e-3f);
-    EXPECT_GT(std::abs(glm::dot(hand.transform().rotation(), grip.transform().rotation())), 0.9999f);
+    EXPECT_EQ(probe.lastLayer, 0);
+
+    Object& shoulder = Shoulder();
+    Object& hand = LeftHand();
+    EXPECT_LT(HandToGrip(), 1e-3f);
+    EXPECT_GT(Alignment(hand.transform().rotation(), grip.transform().rotation()), 0.9999f);
     // Kept from the near position before the grip moves; the last direction check compares against
     // it.
     glm::vec3 toGrip = glm::normalize(grip.transform().position() - shoulder.transform().position());
@@ -236,6 +294,102 @@
     Anim().SetEnabled(false);
     Run(3 * frame);
     EXPECT_EQ(probe.passes, passes);
+
+    // The listener's own switch: skipped while disabled, asked again once enabled.
+    Anim().SetEnabled(true);
+    probe.SetEnabled(false);
+    Run(3 * frame);
+    EXPECT_EQ(probe.passes, passes);
+    probe.SetEnabled(true);
+    Run(frame);
+    EXPECT_EQ(probe.passes, passes + 1);
+}
+
+TEST_F(AnimationControllerTest, AFramePosesThenCollectsGoalsThenAppliesThem) {
+    using Log = std::vector<std::string>;
+    // The listener is added before the driver, so calls made in component order would not give the
+    // sequence expected here.
+    GripProbe& probe = AddProbe();
+    CountingDriver& counter = Find("Soldier")->AddComponent<CountingDriver>();
+    Log& log = platform::testing::StepLog();
+    log.clear();
+    Run(2 * frame);
+    EXPECT_EQ(log, (Log{"Pose", "IKPass", "ApplyIK", "Pose", "IKPass", "ApplyIK"}));
+
+    // Two passes are behind it, so from here on the probe sets no goal.
+    probe.onlyFirstPass = true;
+    log.clear();
+    Run(frame);
+    EXPECT_EQ(log, (Log{"Pose", "IKPass"}));
+    Anim().ikPass = false;
+    log.clear();
+    Run(frame);
+    EXPECT_EQ(log, (Log{"Pose"}));
+
+    // The machine steps first: the drivers pose the state entered in the same frame.
+    EXPECT_EQ(counter.posedState, "Idle");
+    Anim().SetTrigger("Death");
+    Run(frame);
+    EXPECT_EQ(counter.posedState, "Death");
+}
+
+TEST_F(AnimationControllerTest, PositionAndRotationOfAGoalAreWeightedApart) {
+    GripProbe& probe = AddProbe();
+    Object& grip = *Find("Grip");
+    grip.transform().SetEulerAngles({10.0f, 20.0f, 30.0f});
+
+    probe.rotationWeight = 0.0f;
+    Run(frame);
+    EXPECT_LT(HandToGrip(), 1e-3f);
+    // Half a turn of the grip: a hand that followed it would end with an alignment near 0, one
+    // left to the animation moves by a single idle frame.
+    glm::quat before = LeftHand().transform().rotation();
+    grip.transform().SetEulerAngles({10.0f, 200.0f, 30.0f});
+    Run(frame);
+    EXPECT_LT(HandToGrip(), 1e-3f);
+    EXPECT_GT(Alignment(before, LeftHand().transform().rotation()), 0.99f);
+
+    probe.positionWeight = 0.0f;
+    probe.rotationWeight = 1.0f;
+    Run(frame);
+    EXPECT_GT(Alignment(LeftHand().transform().rotation(), grip.transform().rotation()), 0.9999f);
+    EXPECT_GT(HandToGrip(), 0.05f);
+    EXPECT_FLOAT_EQ(Anim().GetIKPositionWeight(IKGoal::LeftHand), 0.0f);
+    EXPECT_FLOAT_EQ(Anim().GetIKRotationWeight(IKGoal::LeftHand), 1.0f);
+}
+
+TEST_F(AnimationControllerTest, GoalsOfOtherLimbsLeaveTheLeftHandAlone) {
+    GripProbe& probe = AddProbe();
+    CountingDriver& counter = Find("Soldier")->AddComponent<CountingDriver>();
+    for (IKGoal other : {IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
+        probe.goal = other;
+        int applied = counter.applied;
+        Run(frame);
+        // Any weighted goal is something to apply, whichever limb it belongs to.
+        EXPECT_EQ(counter.applied, applied + 1) << "goal " << static_cast<int>(other);
+        EXPECT_FLOAT_EQ(Anim().GetIKPositionWeight(other), 1.0f);
+        EXPECT_FLOAT_EQ(Anim().GetIKPositionWeight(IKGoal::LeftHand), 0.0f);
+        EXPECT_GT(HandToGrip(), 0.05f) << "goal " << static_cast<int>(other);
+    }
+    // The foot's weight is cleared although this pass no longer mentions the foot.
+    probe.goal = IKGoal::LeftHand;
+    Run(frame);
+    EXPECT_FLOAT_EQ(Anim().GetIKPositionWeight(IKGoal::RightFoot), 0.0f);
+    EXPECT_LT(HandToGrip(), 1e-3f);
+}
+
+TEST_F(AnimationControllerTest, AComponentWithoutAnIKHandlerIsNotAskedAgain) {
+    GripProbe& probe = AddProbe();
+    // Does not override OnIKPass, so its first pass is its last.
+    CountingDriver& counter = Find("Soldier")->AddComponent<CountingDriver>();
+    EXPECT_TRUE(counter.wantsIKPass());
+    Run(2 * frame);
+    EXPECT_FALSE(counter.wantsIKPass());
+    EXPECT_TRUE(probe.wantsIKPass());
+    EXPECT_EQ(probe.passes, 2);
+    // It drops out as a listener only; as a driver it is still called.
+    EXPECT_EQ(counter.poses, 2);
+    EXPECT_EQ(counter.applied, 2);
 }
 
 // The controller keeps its list of drivers between frames; one added or removed later counts
@@ -265,6 +419,38 @@
     EXPECT_EQ(copies[0]->poses, 4 + 1) << "the count it was copied with, plus its own frame";
 }
 
+TEST_F(AnimationControllerTest, ADisabledDriverIsSkippedWhileTheControllerGoesOn) {
+    AddProbe();
+    Object& soldier = *Find("Soldier");
+    auto& paused = soldier.AddComponent<CountingDriver>();
+    auto& running = soldier.AddComponent<CountingDriver>();
+    Run(frame);
+    paused.SetEnabled(false);
+    Run(3 * frame);
+    EXPECT_EQ(paused.poses, 1);
+    EXPECT_EQ(paused.applied, 1);
+    EXPECT_EQ(running.poses, 4);
+    EXPECT_EQ(running.applied, 4);
+    paused.SetEnabled(true);
+    Run(frame);
+    EXPECT_EQ(paused.poses, 2);
+    EXPECT_EQ(paused.applied, 2);
+
+    // The real driver: the leg stops in mid-stride, the state clock does not.
+    Anim().SetInteger("AnimState", 1);
+    Run(0.5f);
+    auto& driver = *soldier.GetComponent<SoldierPoseDriver>();
+    driver.SetEnabled(false);
+    glm::quat held = Local("Soldier/Hips/LLegUpper");
+    float before = Anim().machine().StateTime();
+    Run(7 * frame);
+    EXPECT_NEAR(Alignment(held, Local("Soldier/Hips/LLegUpper")), 1.0f, 1e-6f);
+    EXPECT_GT(Anim().machine().StateTime(), before);
+    driver.SetEnabled(true);
+    Run(frame);
+    EXPECT_LT(Alignment(held, Local("Soldier/Hips/LLegUpper")), 0.9999f);
+}
+
 TEST_F(AnimationControllerTest, OperationsAreDescribedForScripts) {
     const TypeInfo& type = AnimationController::StaticType();
     // An ASSERT, so the test stops here instead of calling through a null operation further down.
